While the sound bank is still being read, a step can ask for a sound that has not arrived yet, and that sound should play once it arrives. Today the request is lost if another sound ends by itself or is dragged to its end first. If the Play button is disabled when the sound arrives, the sound is only selected and stays silent. Make the requested sound start in these cases, replacing whatever is playing, with the Pause box cleared and any DMX recording left running. If another sound is started in the meantime, drop the request. Stop must still cancel it.

A step's request for a sound that is not loaded yet sits in m_pendingPlay until arrived finds a list entry that matches the name. At that point arrived forgets the request, selects the entry and calls play. The intent is plain: the sound the show asked for starts as soon as the bank holds it. Three paths in this file break that, and each one ends in silence without any message.

The first path is in arrived itself. play returns at once when console::kPlay is disabled, and its own comment says that tick disables the button while a sound is past its start. The request has already been reset by then, so a refused play is final. This happens when another sound is playing. It probably also happens when a sound has just been stopped and tick has not yet run to enable the button again.

The second path is the end of a sound. endOfSound calls stop after the last loop, and seek calls stop when the slider is released at or past the length. stop begins with m_pendingPlay.reset(), which is right for the Stop button, because pressing it means that the operator wants silence. A sound that merely runs out says nothing about the one that is still being loaded, so it should not cancel the request.

The third path is the opposite mistake. When play starts another sound, the waiting request stays in place. Today the refusal in play often hides this, because the late sound is selected but does not start. Once arrived can really start the sound, an old request would cut off something that the operator or a later step chose afterwards. The two changes therefore belong together: play has to drop the request when it starts a sound.

For arrived, I could call stop first and then play. That is wrong here, because stop also calls stopRecording, and a step's sound that arrives late is no reason to end a DMX recording. It is also unnecessary, since play already zeroes the meters and closes an open device before it opens the new one. What is missing is only the button state and the Pause box. So arrived calls setPlayButtons(false), which makes Play available, clears console::kPause and then calls play. The box matters because the replaced sound may have been paused, and play does not pause the new one, so a checked box would be wrong.

For the two automatic endings, I could move the reset out of stop and into the handler of the Stop button. However, stop is public and the program also calls it from outside this class, where it probably has to cancel a request as well. Keeping stop as it is and restoring the request around the two internal calls is safer. A small file-local function, keepingRequest, copies the request, runs the given call and puts the copy back. Both seek and endOfSound use it, and the header does not have to change. Everything else that stop does in those two cases, including the call to stopRecording, stays the same.

Take a sound that is well past its start while the bank loads, and a request for "thunder.wav". When that file arrives, the present code resets the request, selects the new entry and calls play, which returns because console::kPlay is disabled. The old sound carries on and "thunder.wav" never starts. With the new lines the button is enabled first, so play gets past its check, closes the old device and opens "thunder.wav".

Now take the same request while a sound with loops equal to 1 plays its only pass, with playCount at 1. At the end, before is 1, the comparison with loops holds, and stop clears "thunder.wav" from m_pendingPlay. When the file arrives later, there is no request to compare it with. With the new lines, m_pendingPlay still holds "thunder.wav" after endOfSound returns true, and the arrival starts it.

The place of the reset in play needs some care. It comes after the checks for the button, the selection and the slot, so a play that is refused leaves the request waiting. Only a call that goes on to open a sound drops it. arrived still clears the request before it calls play, so the second reset does nothing there. When no request is waiting, keepingRequest restores an empty optional, which leaves things as they are now.

Tests should pin down five cases. A requested sound that arrives while another one is playing replaces it, leaves the Pause box unchecked and does not call stopRecording. A requested sound still starts after the earlier one has ended by itself, and also after a seek to the end. A request is dropped when another sound is started first, and the later arrival then leaves the selection alone. Finally, stop still cancels the request, even while the Stop button is disabled.

@@ -48,6 +48,15 @@
 int toDevice(int volume) {
     // 10000 gives 65535 and 5000 gives 32767; the largest product, 655350000, fits an int.
     return volume * 65535 / kVolumeTop;
+}
+
+// Runs end, which stops a sound, and then puts the waiting request back. Stop cancels the request
+// for a sound that is still being loaded; a sound that reaches its end does not.
+template <typename End>
+void keepingRequest(std::optional<std::string>& request, End end) {
+    std::optional<std::string> kept = request;
+    end();
+    request = std::move(kept);
 }
 
 } // namespace
@@ -139,6 +148,12 @@
     if (m_pendingPlay && soundEntryMatches(text, *m_pendingPlay)) {
         m_pendingPlay.reset();
         m_list.select(position);
+        // Another sound may be playing, or may have stopped since the last tick: the play button
+        // is then still disabled and play would refuse. play closes the open device itself; stop
+        // is not called, since it would also end a DMX recording.
+        setPlayButtons(false);
+        // The replaced sound may have been paused; the new one starts running.
+        m_controls.setChecked(console::kPause, false);
         play();
     }
 }
@@ -160,12 +175,16 @@
 void SoundConsole::play() {
     int entry = m_list.selected();
     // Play is refused while its button is disabled (tick disables it while a sound is past its
-    // start) or nothing is selected. The list item's data is the slot number.
+    // start) or nothing is selected; a refused play leaves a pending play waiting. The list item's
+    // data is the slot number.
     if (!m_controls.enabled(console::kPlay) || entry < 0)
         return;
     const Sound* sound = m_bank.slot(m_list.item(entry).data);
     if (!sound)
         return;
+    // The sound started now was chosen after the pending one, which must not cut it off when it
+    // arrives.
+    m_pendingPlay.reset();
     // Any sound already open is closed, with its meters zeroed, before the new one opens.
     if (m_out.isOpen()) {
         setMeters(0, 0);
@@ -188,7 +207,8 @@
 
 void SoundConsole::stop() {
     // The pending play and the recording stop happen even when the stop button is disabled; the
-    // rest only when it is enabled.
+    // rest only when it is enabled. Where a sound merely reaches its end, the caller keeps the
+    // pending play with keepingRequest.
     m_pendingPlay.reset();
     if (m_options.stopRecording)
         m_options.stopRecording();
@@ -220,7 +240,8 @@
     uint32_t p = snapToBlock(uint32_t(std::max(0, m_controls.pos(console::kPosition))),
                              m_playing.format.blockAlign);
     if (p >= m_playing.length) {
-        stop();
+        // Dragged to its end, the sound is over; a sound still being loaded may follow it.
+        keepingRequest(m_pendingPlay, [this] { stop(); });
         return;
     }
     // The rest of the sound is queued from p and the pause box is applied to it. base records p,
@@ -309,7 +330,8 @@
     // sound is queued again from its start with base reset.
     uint32_t before = m_playing.playCount++;
     if (before >= m_playing.loops) {
-        stop();
+        // Nobody pressed Stop, so a sound still being loaded plays once it arrives.
+        keepingRequest(m_pendingPlay, [this] { stop(); });
         return true;
     }
     setMeters(0, 0);
